Reading XML fails on well-formed documents because the document type declaration is not always followed to its real end. A bracket inside a quoted literal or a processing instruction of the internal subset is counted as structure. A declaration that comes after a processing instruction such as an xml-stylesheet one is not recognised as part of the prolog at all. Such documents should be read like others, with no part of the declaration reported to the handler as an element. A declaration with an unclosed quote or an unclosed processing instruction should fail with E_FAIL.

SkipProlog passes the XML declaration, skips whitespace once, and then tests for "<!DOCTYPE" at exactly that position. Inside the declaration it searches for a '>' while the bracket count is 0, and it raises or lowers that count for every visible '[' and ']'. Both steps are too simple for legal input. The count does not know about quoted literals or processing instructions, and the test for the document type does not allow an instruction to stand in front of it.

The literal problem shows in `<!DOCTYPE a [<!ENTITY x "]"><!ELEMENT a ANY>]><a/>`. The '[' at offset 12 sets brackets to 1, the quoted ']' at offset 25 sets it back to 0, and the '>' at offset 27 is accepted as the end. SkipProlog then leaves pos at 28, which is the start of `<!ELEMENT a ANY>`. Run handles '?' and '/' after a '<' separately, so the rest of the subset probably reaches StartTag and is reported as an element that is never closed. With "[" as the literal instead, the count never returns to 0, no closing '>' is found, and SkipProlog returns false.

The second problem shows in `<?xml version="1.0"?><?xml-stylesheet href="s"?><!DOCTYPE a><a/>`. After the declaration, pos is at the stylesheet instruction, so the "<!DOCTYPE" test fails and SkipProlog returns true. Run passes the instruction and then meets the document type as an ordinary '<', so the handler probably gets a start event named "!DOCTYPE" and the depth never comes back to 0. CGalleryInstallation accepts a manifest only when ReadXmlFile returns S_OK, so such a file would not be recognised there.

I replace the stateful predicate with a small loop, FindDoctypeEnd. It stops at each byte that matters: a bracket, a '>', a quote or a '<'. A quote of either kind jumps to its matching partner, an instruction is passed as a whole, and only the remaining brackets change the count. I could add a quote variable to the existing lambda, but the lambda sees one character at a time and cannot tell where an instruction starts. That matters because `<?note don't?>` is legal inside the subset and is accepted today. With quote tracking alone, its apostrophe would open a literal that may never close, and a working document would start to fail.

For the literal I use FindVisibleByte, so comments and CDATA sections are passed over there just as they are in the FindVisible search around it. An apostrophe inside a comment in the subset is therefore still harmless, because the outer search never stops in a comment.

The same step past "?>" is now needed in the XML declaration, in front of the document type, inside the subset and in Run, so I put it into SkipInstruction. Run moves one byte past '?' today and would move two. The byte in between is the '>', which the next search for '<' passes over anyway, so Run finds the same tags. The declaration branch searches from pos + 5 today and the helper starts at lt + 2, but the bytes between are just "xml", so the result is the same.

Data that ends within or after the leading instructions needs care. `<?note x?>` alone makes SkipProlog return true today, and Run then passes the instruction, finds no further '<' at depth 0 and calls endDocument. I keep that: the new loop lets pos reach m_end without returning false. The existing failure when nothing follows the XML declaration also stays. What does become stricter is a declaration with an unclosed quote or an unclosed instruction, since its end cannot be determined. FindDoctypeEnd gives m_end for it, and the check on close + 1 turns that into a failure.

With the new lines the first example ends its declaration at the '>' at offset 45, and pos becomes 46, where `<a/>` starts. In the second example the loop passes the stylesheet instruction and the declaration is then recognised. Tests should pin that both report just the element a and return S_OK. They should also cover "[" and '>' in literals of both quote kinds, an instruction with an apostrophe or a ']' in the subset, the lone `<?note x?>`, and E_FAIL for an unclosed quote.

@@ -58,6 +58,8 @@
 
 private:
     ORVANSaxString Span(size_t from, size_t to) const { return ORVANSaxString(m_data + from, to - from); }
+    size_t SkipInstruction(size_t lt) const;
+    size_t FindDoctypeEnd(size_t pos) const;
     bool SkipProlog(size_t& pos) const;
     HRESULT EndTag(size_t lt, size_t& pos);
     HRESULT StartTag(size_t lt, size_t& pos, long long& depth);
@@ -70,33 +72,62 @@
     ORVANSaxAttributes m_attributes;
 };
 
-// The declaration and the document type; false when they cannot be followed.
+// Just past the "?>" of the processing instruction opening at lt, or m_end when it is not closed.
+size_t Reader::SkipInstruction(size_t lt) const
+{
+    const size_t question = FindInstructionEnd(m_data, m_end, lt + 2);
+    return question >= m_end ? m_end : question + 2;
+}
+
+// The '>' that ends the document type whose content starts at pos, or m_end. The count keeps a '>'
+// inside the internal subset from ending it: in "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first '>' is
+// met with brackets at 1, the last with 0. Quoted literals and processing instructions are passed
+// as a whole, since brackets, quotes and '>' in them are plain text.
+size_t Reader::FindDoctypeEnd(size_t pos) const
+{
+    long long brackets = 0;
+    for (;;) {
+        pos = FindVisible(m_data, m_end, pos, [](char c) {
+            return c == '[' || c == ']' || c == '>' || c == '"' || c == '\'' || c == '<';
+        });
+        if (pos >= m_end)
+            return m_end;
+        const char found = m_data[pos];
+        if (found == '>' && brackets == 0)
+            return pos;
+        if (HasAtWithMore(m_data, m_end, pos, "<?", 2)) {
+            pos = SkipInstruction(pos);
+            continue;
+        }
+        if (found == '"' || found == '\'')
+            pos = FindVisibleByte(m_data, m_end, pos + 1, found);
+        else if (found == '[')
+            ++brackets;
+        else if (found == ']')
+            --brackets;
+        ++pos;
+    }
+}
+
+// The declaration, any processing instructions after it and the document type; false when the
+// declaration or the document type cannot be followed.
 bool Reader::SkipProlog(size_t& pos) const
 {
     pos = SkipWhitespace(m_data, m_end, 0);
     if (pos >= m_end)
         return false;
     if (HasAtWithMore(m_data, m_end, pos, "<?xml", 5)) {
-        const size_t question = FindInstructionEnd(m_data, m_end, pos + 5);
-        // The step of 2 passes "?>" and may land one beyond m_end, which the next test catches.
-        pos = question >= m_end ? m_end : question + 2;
+        pos = SkipInstruction(pos);
         if (pos >= m_end)
             return false;
     }
 
+    // Data that ends here is no failure: pos is then m_end, and Run finds no further '<'.
     pos = SkipWhitespace(m_data, m_end, pos);
+    while (HasAtWithMore(m_data, m_end, pos, "<?", 2))
+        pos = SkipWhitespace(m_data, m_end, SkipInstruction(pos));
     if (HasAtWithMore(m_data, m_end, pos, "<!DOCTYPE", 9)) {
-        // The count keeps a '>' inside the internal subset from ending the declaration: in
-        // "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first '>' is met with brackets at 1, the last with
-        // 0. The predicate carries state, so it has to see the characters in order.
-        long long brackets = 0;
-        const size_t close = FindVisible(m_data, m_end, pos + 9, [&brackets](char c) {
-            if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-            return c == '>' && brackets == 0;
-        });
+        const size_t close = FindDoctypeEnd(pos + 9);
         // Fails both when no closing '>' was found and when it is the last byte, since an element
         // must still follow.
         if (close + 1 >= m_end)
@@ -241,10 +272,7 @@
         }
         HRESULT hr = S_OK;
         if (m_data[lt + 1] == '?') {
-            const size_t question = FindInstructionEnd(m_data, m_end, lt + 2);
-            // One step past '?' is enough here, since the search for the next '<' passes over the
-            // '>'.
-            pos = question >= m_end ? m_end : question + 1;
+            pos = SkipInstruction(lt);
         } else if (m_data[lt + 1] == '/') {
             hr = EndTag(lt, pos);
             --depth;
